The simulated form objects in these built-in tests give fixed answers. A known object is always enabled, "b" is the hidden one, "a" is the focused one, and all known objects share one rectangle, one value and one set of colours. So no test can check what a built-in answers for a disabled object, a negative value or a colour with non-zero low bytes. Let a test choose what an object answers, and let it make a further name known, while the default answers stay as they are. Add cases that use this for the reading built-ins.

The class `NotedObjects` does two jobs. It notes every call in a log, and it answers the built-ins that read something from an object. The log works well, because arguments and order are pinned by it. The answers are weaker, because each is written into the method that gives it, and a test has no means of asking for another one.

The clearest gap is `isEnabled`, which returns the result of `noted` directly. That result is 1 for any known name, so the only way to get 0 is to ask for a name that does not exist. A built-in that answered "the object was found" when it should answer "the object is enabled" would look correct. `isVisible` and `isFocused` are a little better, since they compare the name with "b" and "a", but the state is still tied to the name.

The other readers have the same limit. `rect` always hands out 12, 34, 112, 54, and `value` always gives 4321. `color` gives a multiple of 0x10000, so the two low bytes of every colour are zero. A procedure that reads the fill colour gets 0x20000, and an error in the red or green byte would not show in such a number.

I want to give each object a small record of what it answers, an `ObjectState`, with today's answers as defaults. `ObjectsHost` owns these records in a map keyed by name, next to the log, and passes both by reference to each `NotedObjects`. The host has to be the owner because it makes a new `NotedObjects` for every request, so a state kept in that object would be gone by the next built-in call. It also has to outlive the objects it hands out, which the log already requires.

Another way would be to let the setters change the state, so that a test could hide an object and then ask whether it is visible. I decide against that. Existing cases may set and read the same object in one run and rely on the fixed answer, and a simulated object that follows its setters becomes a second implementation that can have errors of its own. The setters therefore stay pure notes, and a test writes the state it wants before the run. I say so in the comment on `ObjectState`, because someone could easily expect the opposite.

A subclass of `NotedObjects` for each special answer would also work, but the host would then need a way to choose the class, and each new combination would need another class. Plain fields that a test can assign are shorter to use and easier to read at the place where they matter.

The map can also replace the static set of known names inside `noted`. If both existed, a name could be in one and not in the other, and `at` would then throw in the middle of a run. With one map, a name is known exactly when it has a state. The accessor `object` adds a missing name and returns its state, so a test can make "c" known with a single call. I build the entry with `emplace`, since `ObjectState` takes the name to form its default text and so has no default constructor for `operator[]` to use.

The defaults need care, because the existing cases depend on them. The constructor of the host enters the same five names, then hides "b" and gives "a" the focus. The default text is still "text of " followed by the name, the rectangle and the value keep their numbers, and the three colours are 0x10000, 0x20000 and 0x30000, which is what `which + 1` times 0x10000 gave for the kinds 0, 1 and 2. `cFormObjects` defines only these three colour kinds, so an array of three is enough.

Unknown names must behave as before. Each reader calls `noted` first and looks at the state only when that returned 1, either through `&&`, through the conditional operator or after the early return. So the call is still logged, the lookup message is still left, and the answer is still 0. `getText` continues to empty the text before the lookup, and `rect` still leaves the caller's rectangle alone when the name is not found.

The new test turns the defaults round. With "a" hidden and "b" visible, `objIsVisible("a") * 10 + objIsVisible("b")` gives 1, whereas the present answers give 10. The same pattern serves the focus. For the enabled state, "a" is disabled and "b" is left enabled, so the weighted sum is 1, where the present code can only produce 11. Since the weights keep the two answers apart, an answer that ignored the state would be seen at once.

The numbers follow from the states chosen. A rectangle of 0, 7, 30, 48 gives 7 for x times 1000 plus y, and 30041 for the width times 1000 plus the height, so an object at the left edge is covered too. The values 60 and -7 add up to 53, which shows that a negative value arrives with its sign. The fill colour 197121 is 0x030201, so all three of its bytes differ and none is zero. I compare it whole and do not divide it, because a division by 65536 would throw away exactly the bytes I want to check. The calls are compared as well, so the test also shows which object each answer came from.

The last check covers the names. `objHide("a;c")` finds one object while "c" is unknown and two once the host has been asked for it, and the log then holds both calls. I use `objHide` since it probably counts found objects in a plain way, with no trimming involved. The fixture builds its host in `SetUp`, so a state chosen in one test cannot reach another, but it does last over several runs inside the same test, and the comment mentions that.

@@ -4,8 +4,8 @@
 // their tests with a running form.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -19,38 +19,52 @@
 
 namespace {
 
-// Objects of a view by name, each with a rectangle, colours and a text;
-// every call noted as "operation:name".
+// What one object answers when it is read. A test that needs other answers than these defaults
+// sets them before its run, and they last for the whole test. Setters are only noted: they do not
+// change the state.
+struct ObjectState {
+  explicit ObjectState(const std::string& name) : text("text of " + name) {}
+  int visible = 1;
+  int enabled = 1;
+  int focused = 0;
+  // The four edges all differ, so a mixed-up coordinate shows: x is 12, y is 34, the width 112 -
+  // 12 = 100 and the height 54 - 34 = 20.
+  RECT place{12, 34, 112, 54};
+  std::string text;
+  int value = 4321;
+  // Text, background and frame: 1, 2 and 3 once a procedure divides by 65536.
+  COLORREF colours[3] = {0x10000, 0x20000, 0x30000};
+};
+
+// Objects of a view by name, each answering from its state; every call
+// noted as "operation:name".
 class NotedObjects : public cFormObjects {
  public:
   // The log is held by reference because the host makes a new object for each request. Notes from
   // several calls of one run therefore end up in one list, in the order they were made.
-  explicit NotedObjects(std::vector<std::string>& log) : log_(log) {}
+  NotedObjects(std::vector<std::string>& log, const std::map<std::string, ObjectState>& objects)
+      : log_(log), objects_(objects) {}
 
   int show(const char* name) override { return noted("show", name); }
   int hide(const char* name) override { return noted("hide", name); }
   // The flag is folded into the word noted, so objDisable("a"), which arrives here with 0, reads
   // as "disable:a" and can be told from objEnable.
   int enable(const char* name, int enable) override { return noted(enable ? "enable" : "disable", name); }
-  int isEnabled(const char* name) override { return noted("isEnabled", name); }
-  // The four edges all differ, so a mixed-up coordinate shows: x is 12, y is 34, the width 112 -
-  // 12 = 100 and the height 54 - 34 = 20. An unknown name leaves the rectangle as the caller had
-  // it.
+  int isEnabled(const char* name) override { return noted("isEnabled", name) && objects_.at(name).enabled; }
+  // An unknown name leaves the rectangle as the caller had it.
   int rect(const char* name, RECT& out) override {
     if (!noted("rect", name)) return 0;
-    out = RECT{12, 34, 112, 54};
+    out = objects_.at(name).place;
     return 1;
   }
-  // The note is made before the name is compared, so "b" is logged and found yet answers 0. This
-  // gives the tests a known object that is hidden.
-  int isVisible(const char* name) override { return noted("isVisible", name) && std::string(name) != "b"; }
+  int isVisible(const char* name) override { return noted("isVisible", name) && objects_.at(name).visible; }
   int moveTo(const char* name, int x, int y) override { return noted("moveTo " + pair(x, y), name); }
   int setSize(const char* name, int w, int h) override { return noted("setSize " + pair(w, h), name); }
   int setDescription(const char* name, const char* text) override {
     return noted(std::string("setDescription ") + text, name);
   }
   int setFocus(const char* name) override { return noted("setFocus", name); }
-  int isFocused(const char* name) override { return noted("isFocused", name) && std::string(name) == "a"; }
+  int isFocused(const char* name) override { return noted("isFocused", name) && objects_.at(name).focused; }
   int setTimer(const char* name, int period) override { return noted("setTimer " + std::to_string(period), name); }
   int killTimer(const char* name) override { return noted("killTimer", name); }
   int reset(const char* name) override { return noted("reset", name); }
@@ -59,16 +73,14 @@
   int getText(const char* name, cString& out) override {
     out = "";
     if (!noted("getText", name)) return 0;
-    out = (std::string("text of ") + name).c_str();
+    out = objects_.at(name).text.c_str();
     return 1;
   }
   int setText(const char* name, const char* text) override { return noted(std::string("setText ") + text, name); }
   int setValue(const char* name, int value) override { return noted("setValue " + std::to_string(value), name); }
-  int value(const char* name) override { return noted("value", name) ? 4321 : 0; }
-  // Each kind of colour gets its own multiple of 65536: 0 (text) gives 1, 1 (background) gives 2
-  // and 2 (frame) gives 3 once a procedure divides by 65536. An unknown name gives 0.
+  int value(const char* name) override { return noted("value", name) ? objects_.at(name).value : 0; }
   COLORREF color(const char* name, int which) override {
-    return noted("color " + std::to_string(which), name) ? COLORREF(0x10000u * static_cast<unsigned>(which + 1)) : 0;
+    return noted("color " + std::to_string(which), name) ? objects_.at(name).colours[which] : 0;
   }
   int setColor(const char* name, int which, COLORREF colour) override {
     return noted("setColor " + std::to_string(which) + " " + std::to_string(colour), name);
@@ -103,26 +115,35 @@
     log_.push_back(what + ":" + name);
     // Names must match byte for byte. "평균" is known and " 평균" is not, so the number of objects
     // found tells whether a built-in trimmed its pieces.
-    static const std::set<std::string> known{"a", "b", "합계", "평균", "최대"};
-    if (known.count(name)) return 1;
+    if (objects_.count(name)) return 1;
     // An empty name, such as the piece after a trailing ';', has a message of its own; other
     // unknown names are quoted in theirs.
     qoErrorSetMsg(*name ? (std::string("'") + name + kMsgFormObjectNotFoundTail).c_str() : kMsgFormObjectNameMissing);
     return 0;
   }
   std::vector<std::string>& log_;
+  const std::map<std::string, ObjectState>& objects_;
 };
 
 // Stands in as the language host for as long as it lives and puts the earlier host back when
-// destroyed. It owns the log, which must outlive the objects handed out, since they write into it.
+// destroyed. It owns the log and the states, which must outlive the objects handed out, since they
+// refer to both.
 class ObjectsHost : public cLanguageHost {
  public:
-  ObjectsHost() : before_(setLanguageHost(this)) {}
+  // Every test starts with these names known, "b" hidden and the focus on "a".
+  ObjectsHost() : before_(setLanguageHost(this)) {
+    for (const char* name : {"a", "b", "합계", "평균", "최대"}) object(name);
+    object("b").visible = 0;
+    object("a").focused = 1;
+  }
   ~ObjectsHost() override { setLanguageHost(before_); }
   // Without a view there are no objects to ask, so a run of kind 0 gets null here and nothing can
   // be logged.
-  cFormObjects* formObjects(cRunView* view) override { return view ? new NotedObjects(log) : nullptr; }
+  cFormObjects* formObjects(cRunView* view) override { return view ? new NotedObjects(log, objects) : nullptr; }
+  // The state of the object of that name; a name not known before becomes known.
+  ObjectState& object(const std::string& name) { return objects.emplace(name, ObjectState(name)).first->second; }
   std::vector<std::string> log;
+  std::map<std::string, ObjectState> objects;
 
  private:
   cLanguageHost* before_;
@@ -254,6 +275,42 @@
   // worked out.
   EXPECT_EQ(textIn(runIn(3, "글자 = \"[\" + objGetText(\"없음\") + \"]\";")), "[]");
   EXPECT_EQ(errorMessage(), "'없음' 이름을 가진 Object를 찾을 수 없습니다.");
+}
+
+// The reading built-ins answer what the object itself says, whatever that is.
+TEST_F(FormObjectBuiltins, AnswersFollowTheStateOfTheObject) {
+  ObjectState& a = host->object("a");
+  a.visible = a.enabled = a.focused = 0;
+  a.place = RECT{0, 7, 30, 48};
+  a.text = "old price";
+  a.value = 60;
+  a.colours[1] = 197121;  // RGB(1, 2, 3): no byte is zero and all differ
+  ObjectState& b = host->object("b");
+  b.visible = b.focused = 1;
+  b.value = -7;
+  const struct {
+    const char* source;
+    int32_t value;
+    Log calls;
+  } cases[] = {
+      {"값 = objIsVisible(\"a\") * 10 + objIsVisible(\"b\");", 1, {"isVisible:a", "isVisible:b"}},
+      {"cObject a; cObject b; a = \"a\"; b = \"b\"; 값 = a.isFocused() * 10 + b.isFocused();", 1, {"isFocused:a", "isFocused:b"}},
+      {"cObject a; cObject b; a = \"a\"; b = \"b\"; 값 = a.쓰면() * 10 + b.쓰면();", 1, {"isEnabled:a", "isEnabled:b"}},
+      {"값 = objGetX(\"a\") * 1000 + objGetY(\"a\");", 7, {"rect:a", "rect:a"}},
+      {"값 = objGetCx(\"a\") * 1000 + objGetCy(\"a\");", 30041, {"rect:a", "rect:a"}},
+      {"cLabel a; cLabel b; a = \"a\"; b = \"b\"; 값 = a.값() + b.값();", 53, {"value:a", "value:b"}},
+      {"cObject a; a = \"a\"; 값 = a.바탕색();", 197121, {"color 1:a"}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(intIn(runIn(3, c.source)), c.value) << c.source;
+    EXPECT_EQ(host->log, c.calls) << c.source;
+  }
+  EXPECT_EQ(textIn(runIn(3, "글자 = objGetText(\"a\");")), "old price");
+  // A name is found as soon as the host has an object for it.
+  EXPECT_EQ(valueIn(3, "objHide(\"a;c\")"), 1);
+  host->object("c");
+  EXPECT_EQ(valueIn(3, "objHide(\"a;c\")"), 2);
+  EXPECT_EQ(host->log, (Log{"hide:a", "hide:c"}));
 }
 
 // Outside the views a built-in serves it says so with its own name and
